Two decoder recovery tests in the KivWire suite send a damaged frame followed by an intact one with identical contents, so their field checks cannot tell which was delivered. Make the tests fail if the damaged frame comes out in the intact one's place.

Both tests check that the decoder drops a damaged bus frame and delivers the intact one behind it. In the round-trip test, bad starts as a copy of good and differs only in its last check byte. In DamagedStartDoesNotStallTheNextFrame, both frames are encoded from the same Frame with seq 3. A delivered Frame carries no check bytes, so the damaged and the intact frame look the same once decoded, and comparing seq, address or payload cannot show which one arrived.

The stall test can therefore pass on the failure it is named for. Suppose a decoder delivers the damaged frame after its first check byte and leaves the overwritten 0x02 in the buffer. The remaining bytes are 0x02, 0x02, 0x03, 0x80, so the false start announces a payload of 128 bytes and the decoder waits. The test sees one Bus result with seq 3 and then None, which is what it expects today. If the intact frame carries seq 4, the same decoder still returns 3 and the check fails. Likewise, a decoder that swaps the two frames in the round-trip test returns one frame with seq 7 now, but would return 6 once the damaged frame is encoded with that number.

I prefer different sequence numbers to extra checks on the decoder's counters, because the number identifies the delivered frame directly. The damaged frame must be encoded with its own number before its check byte is altered. Patching seq in finished bytes would damage the frame in a second place, and the test would no longer isolate a bad check byte.

In the stall test the damaged frame keeps seq 3, because the 0x42 assertion depends on its contents. Only the intact frame moves to 4, and the false start still reads 0x80 as its length. The count of one frame and the final None check stay, since they catch a decoder that delivers both frames.

@@ -80,7 +80,11 @@
     ASSERT_EQ(good.size(), kHeaderSize + 6 + kCheckSize);
     EXPECT_EQ(good[4], 0xD4); // address least significant byte first
 
-    auto bad = good;
+    // The damaged frame has its own sequence number. With the same contents as the good one, it could
+    // come out in that one's place unnoticed.
+    Frame damaged = f;
+    damaged.seq = 6;
+    auto bad = Encode(damaged);
     // Flipping one bit of the last check byte makes the frame fail its check, so the decoder must
     // drop it and count it in badFrames.
     bad.back() ^= 0x01;
@@ -101,6 +105,7 @@
     // Only the intact frame comes out. The noise and the frame with the damaged check byte are
     // both skipped.
     ASSERT_EQ(frames.size(), 1u);
+    // 7 is the intact frame; the damaged one carries 6.
     EXPECT_EQ(frames[0].seq, 7);
     EXPECT_EQ(frames[0].address, 0xA1B2C3D4u);
     EXPECT_EQ(frames[0].payload, f.payload);
@@ -117,12 +122,14 @@
 // frame behind it.
 TEST(KivWire, DamagedStartDoesNotStallTheNextFrame)
 {
+    // The two frames differ in their sequence numbers, 3 for the damaged one and 4 for the good one,
+    // so that the result shows which of them was delivered.
     auto bad = Encode(Frame { 3, Ack, 0x16000001, {} });
     // The original byte is checked first so that overwriting it with kBusStart really changes the
     // frame.
     ASSERT_EQ(bad.back(), 0x42);
     bad.back() = kBusStart;
-    const auto good = Encode(Frame { 3, Ack, 0x16000001, {} });
+    const auto good = Encode(Frame { 4, Ack, 0x16000001, {} });
     Decoder d;
     d.Feed(bad.data(), bad.size());
     // Both frames are buffered before Next is called, so the decoder has to get past the false
@@ -131,7 +138,9 @@
     Frame out;
     Ping ping;
     ASSERT_EQ(d.Next(out, ping), Decoder::Kind::Bus);
-    EXPECT_EQ(out.seq, 3);
+    // A 3 here would mean that the damaged frame was accepted and the good one may still be held
+    // back.
+    EXPECT_EQ(out.seq, 4);
     // Nothing else is left in the buffer after the good frame: the damaged frame yields no second
     // result.
     EXPECT_EQ(d.Next(out, ping), Decoder::Kind::None);
